When an image frame is assembled from its corners and edges, each side is one small square of the frame image, pulled out to the length of the longer side. A rope, bead or leaf pattern turns into a smear, the shorter sides show just part of that smear, and on a small frame image the square already contains corner artwork. Repeat the artwork between the corners along each side instead, in whole copies that fit that side exactly. Corners keep their size and place. Frames assembled this way will look different in existing albums, which is intended.

Today `tileSingleImage` builds the assembled frame from eight pieces: four corner squares of side `c` and four edges. The corners are copied one to one. Each edge comes from a single source square of `c` by `c` pixels that starts at `c + 2`, and it is drawn into a target that is `e` pixels long. So the function stretches its edges, although its name suggests tiling, and any pattern along them is lost.

The length `e` is a second problem. It is the larger of `H - 2 * c` and `W - 2 * c`, and both directions use it. On a landscape frame the left and right edges are therefore drawn longer than the side they belong to. The overshoot runs under the bottom corners and out of the picture, so the visible part is only a portion of the stretched square. If a corner of the frame image has transparent pixels, the overshooting edge also shows through it.

Take a frame image of 90 by 90 pixels, corners of 20, and a target with `W` 440 and `H` 340. Now `e` is 400. The top edge takes columns 22 to 41 and stretches them twenty times over. The left edge is also 400 long, starting at row 20, while the bottom corner starts at row 320, so a quarter of it is hidden or cut off. The artwork between the corners is 50 pixels long, and the sample never uses more than 20 of them.

The fixed sample also goes wrong on small frame images. For a 30 by 60 image and a border of 20, `tileCorner` gives 10, which an existing test pins. The top sample then covers columns 12 to 21, while the right corner starts at column 20, so two columns of corner artwork are smeared along the edge. With a 40 by 40 image and corners of 20, the sample starts at column 22 and would end at 41, past the last column of the image, and what it does read belongs wholly to the right corner.

The natural source for an edge is everything between the two corners, which is what `edgeSource` gives: it starts at `corner` and is `imageLength - 2 * corner` long. For the 30 pixel wide image that is columns 10 to 19, free of either corner. For the 40 pixel image nothing lies between the corners, so I fall back to the one pixel at the seam, column 20, and stretch it. A plain band is the most that such an image can offer.

Next I have to decide how copies fill a side that is not a multiple of the source length. Cutting off the last copy would leave a broken motif beside one corner, and centring the run would break it beside both. I prefer to round to the nearest number of copies and resize them slightly so that they fit. In the 440 by 340 example this gives 8 copies of 50 pixels along the top and 6 along the left, with no resampling. With `W` at 450 the top is 410 pixels, which still rounds to 8 copies, each 51 or 52 pixels long. A side shorter than the source gets one shrunken copy.

The copies must meet without gaps. If each one were placed at a fractional position, smoothing could leave faint lines between them. `edgeCopy` therefore computes both ends of a copy from its index in whole pixels, so the end of one copy is the start of the next and the last one ends exactly where the corner begins. The multiplication is done in `qint64`, because a long side times a high index could leave the range of `int`.

Drawing in a loop raises the question of cost. A source of one pixel has no pattern, so one stretched copy gives the same band as thousands of tiny ones, and `edgeCopies` returns 1 for it. For other very short sources I cap the number of copies at 4096 per side and let them grow longer beyond that. A two-pixel source reaches the cap only on sides longer than about 8190 pixels, so ordinary frames should not meet it. A texture brush would avoid the loop, but fitting whole copies would then need a brush transform for each side, which is harder to follow than a few `drawImage` calls.

The horizontal and vertical edges differ only in which coordinate runs along the side. I keep one `drawEdge` and let `edgeRect` swap the coordinates by `Qt::Orientation`, rather than writing the loop twice. Each direction now has its own length, `W - 2 * c` or `H - 2 * c`, so the shared `e` goes away. The edges end at the corners and no longer run beneath them.

Degenerate sizes have to stay harmless. The present loop skips any piece whose rectangle is empty, and I keep that check for the corners. `drawEdge` returns early when the side or its thickness is zero or negative, which covers a border of zero and a target too small to leave room between the corners. The middle of the result is still untouched, so it stays as `newPicture` made it, which is white.

I leave the signature of `tileSingleImage` alone, since it is declared for the rest of the renderer. I also considered making repetition a choice, but that would need a new setting in `FrameVarsModule` and in the album document. The stretched result is hardly something anyone would choose, and users who want the frame image stretched as a whole already have `single_image_scaleup`. The visible consequence is that assembled frames in existing albums change along their sides.

A test should use a frame image with a striped edge and check that the stripes recur at the source period when the side is an exact multiple, as in the 440 by 340 case. It should also check that the last pixel before each corner comes from the edge artwork, that the corners match the source pixel for pixel, and that a 40 by 40 image with corners of 20 leaves no white gap along its sides. A frame image of one flat colour should give the same colour all round the border.

@@ -1,9 +1,11 @@
 // The frame and matte around a marked picture: a colour frame (a rectangle
 // with a border of some opacity, filled with the matte colour) or an image
-// frame, stretched whole or assembled from its corners and edges.
+// frame, stretched whole or assembled from its corners and from its edges,
+// which are repeated along the sides.
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/picturememory.h"
@@ -15,6 +17,16 @@
 
 QColor colourOf(WColor c) { return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)); }
 
+// The most copies of a frame image's edge along one side; a side that would
+// take more gets longer copies.
+constexpr int kMaxEdgeCopies = 4096;
+
+// A run of pixels in one direction.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
 // A new picture starts white.
 QImage newPicture(int width, int height)
 {
@@ -25,6 +37,50 @@
         throw RenderFailure("picture too large");
     image.fill(Qt::white);
     return image;
+}
+
+// The part of a frame image's side that lies between its corners; where the
+// corners leave nothing between them, the one pixel at their seam.
+Span edgeSource(int imageLength, int corner)
+{
+    return {corner, std::max(imageLength - 2 * corner, 1)};
+}
+
+// How many whole copies of `source` pixels come nearest to filling `length`.
+// A single pixel has no pattern to repeat, so it is stretched instead.
+int edgeCopies(int length, int source)
+{
+    if (source <= 1)
+        return 1;
+    return std::clamp(qRound(double(length) / source), 1, kMaxEdgeCopies);
+}
+
+// The place of copy `index` of `copies` that fill `side`: whole pixels, each
+// copy starting where the one before it ends.
+Span edgeCopy(Span side, int copies, int index)
+{
+    const int from = int(qint64(side.length) * index / copies);
+    const int to = int(qint64(side.length) * (index + 1) / copies);
+    return {side.start + from, to - from};
+}
+
+// `along` runs in the direction of the side, `across` at right angles to it.
+QRect edgeRect(Qt::Orientation direction, Span along, Span across)
+{
+    return direction == Qt::Horizontal ? QRect(along.start, across.start, along.length, across.length)
+                                       : QRect(across.start, along.start, across.length, along.length);
+}
+
+// Fills one side of the frame with copies of the image's edge.
+void drawEdge(QPainter& p, const QImage& image, Qt::Orientation direction, Span side, Span sideAcross,
+              Span source, Span sourceAcross)
+{
+    if (side.length <= 0 || sideAcross.length <= 0)
+        return;
+    const int copies = edgeCopies(side.length, source.length);
+    const QRect from = edgeRect(direction, source, sourceAcross);
+    for (int i = 0; i < copies; ++i)
+        p.drawImage(edgeRect(direction, edgeCopy(side, copies, i), sideAcross), image, from);
 }
 
 } // namespace
@@ -44,22 +100,24 @@
     QImage out = newPicture(W, H);
     const int iw = image.width(), ih = image.height();
     const int c = tileCorner(iw, ih, borderWidth);
-    const int e = std::max(H - 2 * c, W - 2 * c);
-    const QRect pieces[8][2] = {
+    const QRect corners[4][2] = {
         {{0, 0, c, c}, {0, 0, c, c}},
-        {{c, 0, e, c}, {c + 2, 0, c, c}},
         {{W - c, 0, c, c}, {iw - c, 0, c, c}},
-        {{0, c, c, e}, {0, c + 2, c, c}},
-        {{W - c, c, c, e}, {iw - c, c + 2, c, c}},
         {{0, H - c, c, c}, {0, ih - c, c, c}},
-        {{c, H - c, e, c}, {c + 2, ih - c, c, c}},
         {{W - c, H - c, c, c}, {iw - c, ih - c, c, c}},
     };
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const auto& piece : pieces)
-        if (!piece[0].isEmpty() && !piece[1].isEmpty())
-            p.drawImage(piece[0], image, piece[1]);
+    for (const auto& corner : corners)
+        if (!corner[0].isEmpty() && !corner[1].isEmpty())
+            p.drawImage(corner[0], image, corner[1]);
+    // Each side has its own length, so its copies end where the corner begins.
+    const Span width{c, W - 2 * c}, height{c, H - 2 * c};
+    const Span imageAcross = edgeSource(iw, c), imageDown = edgeSource(ih, c);
+    drawEdge(p, image, Qt::Horizontal, width, {0, c}, imageAcross, {0, c});
+    drawEdge(p, image, Qt::Horizontal, width, {H - c, c}, imageAcross, {ih - c, c});
+    drawEdge(p, image, Qt::Vertical, height, {0, c}, imageDown, {0, c});
+    drawEdge(p, image, Qt::Vertical, height, {W - c, c}, imageDown, {iw - c, c});
     return out;
 }
 
